The run log may be shared: several bridge processes, or the bridge and its parent, can name the same file, and each line is meant to reach it whole, in one write. The tests check neither. They would accept a line written in pieces or a last line without its line break, and they have no case for a file that also holds lines from elsewhere. They also do not notice an unset run that opens the log file. Please cover these points, so that a change which garbles a shared log fails here.

The run log promises two things about its file. Every line is appended whole with one write, and because of that several processes may share the file. The header of the log module says so, and a user with a parent and several bridges pointed at one path depends on it. I want these tests to hold the bridge to both, because a broken promise shows up only as garbled lines in somebody's troubleshooting file.

The first gap is in the fixture's `Lines()`. It splits the text at each `'\n'`, and when no line break is found it takes the rest of the text as a line and stops. A file whose whole content is `pipewright[4242] +0.012s end: exit code 0: finished`, with no line break, therefore yields `end: exit code 0: finished` and no complaint. In a shared file the next process would continue on that same line. The splitting should stay as tolerant as it is, so that a failure can still print what was there, but a missing final line break has to be an error.

The second gap is the count of writes. `NothingPerChunkReachesTheLog` records `appendCalls` and the number of lines for a run of one chunk and a run of 500, then compares one run with the other. It never compares writes with lines. If the log wrote its prefix and its text separately, a run of 15 lines would make 30 appends, both runs would show 30 and 15, and both comparisons would hold. Comparing `appends[run]` with `lines[run]` inside the loop gives 30 against 15 and fails.

I want the same comparison on the runs that end badly. The table of cases in `TheLinesNameWhyARunEnded` looks for the lines it wants and says nothing about how they got into the file. Those paths log different lines, for example about the message box, the cancel and the broken pipe, so they are where a line built in two writes could slip in unnoticed. `Lines().size()` against `appendCalls` right after each run covers them with a single check.

The third gap is sharing itself. `Lines()` expects each line to start with `pipewright[4242] +`, which is right for a file that one run has to itself. A second process with id 4343 would put a line such as `pipewright[4343] +0.001s start: pipewright ...` into the file, and that expectation would fail although the log behaves correctly. So the fixture has no way to read a shared file, and I need one before I can write the cases.

One option is to relax the prefix check in `Lines()` so that it skips lines it does not know. I reject that, because the existing tests rely on its strictness: a foreign or damaged line in a file that belongs to one run should keep failing. I split the work instead. `FileLines()` returns the lines as they stand in the file and checks the last line break, `WithoutPrefix()` strips one line, and `Lines()` is built from the two with its 4242 check intact. The sharing tests use `FileLines()` and state for themselves which prefixes they allow.

A second process also has to be played honestly. Calling `SetUp()` again would not do, since it resets the fake system, and the file's content goes with it. Calling `Run()` twice is not enough either: the fake pipe keeps its read position in `inputPos`, so the second run would start past the beginning of its own request, and the log would still be open from the first run.

`RunAs` therefore does what a fresh process implies and no more. It closes the log, which its header describes as putting it back as in a fresh process, and it resets the plug-in fake and the locator. It then installs the plug-in again, sets the process id and moves `inputPos` back to 0. The appended bytes and the clock stay in the fake system, and those are exactly the things that outlive a process.

The sequential case runs once as 4242 and then once as 4343, with the clock moved 60000000 microseconds ahead in between. All lines of the first run must still be there, unchanged and in front, and every line after them must carry the 4343 prefix. The first new line must start with `pipewright[4343] +0.`, because the seconds count from when this process opened the log. If the start time leaked over from the first run, that line would show at least 60 seconds. The last line has to be the normal end of a finished run.

I give the second run another output path, made by appending `.m4a` to `path_`. Whether the bridge logs anything different when its output file already exists is a separate matter, and I do not want this test to depend on it. The path still ends in `.m4a`, so the request stays an ordinary one.

The concurrent case needs another writer in the middle of a run. The fake system can take its input from a function, which is called whenever the bridge reads, so that function can append a line of the parent and then hand over the next bytes. `std::string::copy` already limits the count to what is left and returns it. At the end of the input it returns 0, which the fake reads as the end of the pipe. I count the calls, and the file must hold exactly that many copies of the parent's line, each intact.

Whatever remains in that file must be the bridge's own lines, each with the 4242 prefix, and there must be as many of them as `appendCalls`. The parent's lines go straight into the fake's text, so they do not raise that counter. The function captures locals of the test, so I clear `inputSource` as soon as the run is over, and the process-wide fake keeps no reference to a finished stack frame.

The last gap is the run without the variable. The comparison of unset, refused and enabled runs leaves every `OpenForAppending` event out of `calls`, which it has to do, because the enabled run makes that call and the unset one does not. The side effect is that an unset run which did open the log file would compare equal. I add a check in the same lambda that `appendFiles` is empty when `how` is 0, and that appends happen only when `how` is 2. For the refused run I check just the appends, since the attempt to open is legitimate there.

All of this rests on the log module's documented behaviour and on fields the fakes already offer, so neither the bridge nor the fakes need to change. The one assumption I make about the fake is that opening a path for appending keeps the text already stored under it, which its description implies. The opening comment of the tests lists what they cover, so it should mention the single append and the shared file too.

@@ -1,5 +1,6 @@
 // RunBridge with the run log on and off, every part real over the fakes of tests/fakes: what a
-// run writes into the log, that nothing per chunk reaches it, that it holds no audio and no tag
+// run writes into the log, with one append for each line, after and between the lines of others in
+// a shared file, that nothing per chunk reaches it, that it holds no audio and no tag
 // text, and that a run without it, or with a file that cannot be opened, does exactly what it
 // did before: the same calls, answers, exit code and file, and no clock read.
 #include <gmock/gmock.h>
@@ -53,17 +54,42 @@
     return RunBridge("1a4 1b0");
   }
 
-  // The log's lines without their prefix ("pipewright[4242] +0.012s ").
-  static std::vector<std::string> Lines() {
+  // Run as a further process, with this id: the log file and the clock stay as the process before
+  // it left them.
+  std::int32_t RunAs(std::uint32_t processId, const std::string& input) {
+    runlog::CloseForTesting();
+    fake::ResetPlugin();
+    PluginLocator::ResetForTesting();
+    fake::InstallPlugin(kLibrary);
+    fake::Plugin().writeMp4AtStop = true;
+    fake::System().processId = processId;
+    fake::System().inputPos = 0;
+    return Run(input);
+  }
+
+  // The lines as they stand in the log file, whoever wrote them; the last one must be ended too.
+  static std::vector<std::string> FileLines() {
     std::vector<std::string> lines;
     const std::string& text = fake::System().appended[kLogPath];
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line break";
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t end = text.find('\n', at);
-      std::string line = text.substr(at, end - at);
+      lines.push_back(text.substr(at, end - at));
+      at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+  }
+  // A line without its prefix ("pipewright[4242] +0.012s ").
+  static std::string WithoutPrefix(const std::string& line) {
+    return line.substr(line.find("s ") + 2);
+  }
+  // The lines of a log that one run has to itself, without their prefix.
+  static std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : FileLines()) {
       EXPECT_EQ(line.rfind("pipewright[4242] +", 0), 0u) << line;
-      lines.push_back(line.substr(line.find("s ") + 2));
-      at = end == std::string::npos ? text.size() : end + 1;
+      lines.push_back(WithoutPrefix(line));
     }
     return lines;
   }
@@ -125,6 +151,7 @@
     ASSERT_EQ(Run(input + FinishCommand()), 0);
     appends[run] = fake::System().appendCalls;
     lines[run] = Lines().size();
+    EXPECT_EQ(appends[run], lines[run]) << "not one append for each line";
   }
   EXPECT_EQ(appends[0], appends[1]);
   EXPECT_EQ(lines[0], lines[1]);
@@ -155,6 +182,11 @@
     for (const std::string& e : fake::Events()) {
       if (e.rfind("OpenForAppending ", 0) != 0) o.calls.push_back(e);
     }
+    // Those calls are left out above, so the log's own file is looked at here.
+    if (how == 0) {
+      EXPECT_TRUE(fake::System().appendFiles.empty()) << "a file was opened without the log";
+    }
+    EXPECT_EQ(fake::System().appendCalls > 0, how == 2);
     o.writes = fake::Plugin().writeLengths;
     o.file = mp4test::ReadFile(path_);
     o.clockMoved = fake::System().clockUs - clock;
@@ -173,6 +205,64 @@
   }
   EXPECT_EQ(unset.code, 0);
   EXPECT_TRUE(fake::System().appended.count(kLogPath) == 1);
+}
+
+// Two bridges, one after the other, with the same log file: the second adds its lines under its
+// own process id, its seconds counted from its own start, and leaves those of the first alone.
+TEST_F(RunBridgeLogTest, ASecondRunAddsItsLinesAfterThoseOfTheFirst) {
+  ASSERT_EQ(Run(Request(path_, 1, "tag-block") + PcmCommand("abcd") + FinishCommand()), 0);
+  const std::vector<std::string> first = FileLines();
+  fake::System().clockUs += 60000000;
+  const std::string secondPath = path_ + ".m4a";
+  ASSERT_EQ(RunAs(4343, Request(secondPath, 0, "") + PcmCommand("ef") + FinishCommand()), 0);
+  const std::vector<std::string> both = FileLines();
+  ASSERT_GT(both.size(), first.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    if (i < first.size()) {
+      EXPECT_EQ(both[i], first[i]);
+    } else {
+      EXPECT_EQ(both[i].rfind("pipewright[4343] +", 0), 0u) << both[i];
+    }
+  }
+  const std::string& start = both[first.size()];
+  EXPECT_EQ(start.rfind("pipewright[4343] +0.", 0), 0u) << start;
+  EXPECT_EQ(WithoutPrefix(start).rfind("start: pipewright ", 0), 0u) << start;
+  EXPECT_EQ(WithoutPrefix(both.back()), "end: exit code 0: finished");
+}
+
+// The parent writes into the same file while the bridge runs, a line before each piece it sends:
+// every line of either stays whole.
+TEST_F(RunBridgeLogTest, LinesOfTheParentMayStandBetweenThoseOfTheRun) {
+  const std::string parentLine = "parent[77] +0.500s sending";
+  const std::string input = Request(path_, 1, "tag-block") + PcmCommand("abcd") + FinishCommand();
+  std::size_t at = 0;
+  std::size_t sent = 0;
+  fake::System().inputSource = [&](void* buffer, std::uint32_t count) {
+    fake::System().appended[kLogPath] += parentLine + "\n";
+    ++sent;
+    const std::size_t copied = input.copy(static_cast<char*>(buffer), count, at);
+    at += copied;
+    return static_cast<std::uint32_t>(copied);
+  };
+  const std::int32_t code = Run("");
+  fake::System().inputSource = nullptr;
+  EXPECT_EQ(code, 0);
+  std::vector<std::string> own;
+  std::size_t parentLines = 0;
+  for (const std::string& line : FileLines()) {
+    if (line == parentLine) {
+      ++parentLines;
+      continue;
+    }
+    EXPECT_EQ(line.rfind("pipewright[4242] +", 0), 0u) << line;
+    own.push_back(WithoutPrefix(line));
+  }
+  EXPECT_GT(parentLines, 0u);
+  EXPECT_EQ(parentLines, sent);
+  EXPECT_EQ(own.size(), fake::System().appendCalls);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front().rfind("start: pipewright ", 0), 0u) << own.front();
+  EXPECT_EQ(own.back(), "end: exit code 0: finished");
 }
 
 TEST_F(RunBridgeLogTest, TheLinesNameWhyARunEnded) {
@@ -204,6 +294,7 @@
     SetUp();
     SCOPED_TRACE(c.name);
     Run(c.input);
+    EXPECT_EQ(fake::System().appendCalls, Lines().size()) << "not one append for each line";
     for (const std::string& want : c.lines) {
       EXPECT_NE(Starting(want), "") << want << "\n" << testing::PrintToString(Lines());
     }
